The two tables in the main window select whole rows, but the window gives no way to take those rows out as text. Comparing two libraries or listing materials in a spreadsheet means copying cell by cell. Please let the user copy the selected rows of either table to the clipboard with Ctrl+Shift+C or from the table's context menu, and export a table's rows to a tab- or comma-separated text file. The output should have the column headings and match what the table shows, without hidden rows, hidden columns or the MODIFY buttons. Ctrl+C should stay as it is.

Both tables go through `settleTable`, which sets `QAbstractItemView::SelectRows`, so a click takes a whole row. After that the selection leads nowhere as text. The same function turns dragging off and sets no context menu policy, so a right click has nothing of its own to offer there. What remains is the standard behaviour of Qt's item views, where Ctrl+C copies the text of the current cell only. A user who selects twenty rows and presses Ctrl+C gets one cell, which is a poor match for a table that selects by row.

I want two commands on each table. Copy Rows puts the selected rows on the clipboard, and Export Table writes all the rows the table shows to a file. Both need the same text, namely a line of headings followed by one line per row, so one function, `takeText`, builds it. Its arguments are the table, the choice of rows and the separator. It returns the text together with the number of rows, because the caller needs that number for its status message and to know whether there is anything to take.

I could build the text from the session's grid instead of the widgets. That grid covers only the materials, and it knows nothing of hidden rows or of the headings on screen. The request is for what the table shows, so reading the `QTableWidget` is the more direct source, and the same code then serves both tables without a special case for either. It also means that this feature does not depend on the base column layout at all.

The MODIFY column needs care. When it is present it sits among the text columns and holds buttons, and there is no use for it in a spreadsheet. I do not want to skip a fixed column number, since without the buttons that position belongs to a real column. `textColumns` therefore looks at the cell widget in row 0 and leaves the column out when that widget is a `QAbstractButton`. The window's buttons are added one per row, so the first row answers for the whole column. I test for a button rather than for any widget because Qt also reports an open cell editor as a cell widget, and a cell being edited must not make its column vanish.

Rows are chosen from the selection ranges. `shownRows` marks every row that a range touches and then walks the table from top to bottom. The order of the output is thus the order on screen, whatever order the user clicked in, and a row touched by two ranges appears once. I prefer this to asking for each row in turn whether it is selected, because that question is costly on a large table. The marking costs one pass over the ranges.

Hidden rows are left out of both commands, even when they are still selected. The window's find field probably hides the rows that do not match, and a row that silently appears in the pasted text while it is absent from the screen would be a surprise. Rows whose shown cells are all empty are left out too. The cleared view has two rows without items, and exporting it should say that there is nothing to export instead of writing a file of blank lines.

Cell text can hold characters that would break a line apart. `textField` follows the convention that spreadsheets read: a field with the separator, a double quote or a line break goes between quotes, and its own quotes are doubled. With a tab as separator, the cell `1,a,b` comes out unchanged. With a comma it becomes `"1,a,b"`, so it stays one field. A cell `Skin "wet"` becomes `"Skin ""wet"""` in both forms. Under the present code neither text can leave the table together with the rest of its row.

Here is one concrete selection. Suppose that a table shows the headings `#`, `Name` and `Shader`, and that the user clicks the row `7`, `Face`, `Cloth` first and then adds the row `2`, `Skin`, `Hair` above it. Today Ctrl+C yields a single cell. With Copy Rows the clipboard receives three lines: the headings, then `2`, `Skin`, `Hair`, then `7`, `Face`, `Cloth`, with tabs between the fields. The status bar says `Rows copied: 2`, because the heading line is not counted. The headings come from the model's `headerData`, so a column without a label of its own gets the number Qt displays for it.

Ctrl+C itself I leave alone, since copying one cell is useful and somebody may rely on it. Copy Rows takes Ctrl+Shift+C instead. Each table has its own action with `Qt::WidgetWithChildrenShortcut`, so the key works in the table that holds the focus. The two equal shortcuts do not clash, because the focus cannot be in both tables. I still have to check that the form does not already give this key to another action.

I attach the actions to the tables and set `Qt::ActionsContextMenu` in `settleTable`, and do not add entries to the Edit menu. A menu bar entry would have to guess which table is meant, and opening the menu by keyboard moves the focus away from the table that could have answered. In a context menu the table is the one under the pointer. Qt builds that menu from the widget's own action list, so no slot or handler has to be declared for it, and the class declaration stays as it is.

For the export, the name the user chooses decides the format: `.csv` gives commas, and any other name gives tabs. A name typed without a suffix gets `.tsv` from the dialog, so the contents agree with the name in that case as well. The dialog starts in `startFolder()`, which the window's open command uses too. It suggests a name made from the current file and the table, for example `head-materials.tsv` for `head.mtls`, or plain `materials.tsv` when the view holds no file.

Writing goes through `QSaveFile`, so an existing file is replaced only when all of the new text is on disk. Before that, `mtls::outputRefusal` rejects a path that exists and is no regular file, the same rule that library files have. The text is UTF-8, with the platform's line endings. Failures are worded as `Cannot open file : ...` or `Cannot write file : ...`, because `warnFile` recognises a text that starts with `Cannot ` and shows the path and the reason below it. Passing `true` for `saving` makes that second line say that the file was not saved.

Neither command touches the session. They read the tables, so they add no undo step, do not set the modified marker and need no question about unsaved changes. Copying with nothing selected leaves the clipboard as it was and only shows a message in the status bar. I do not disable the action in that state: a reset of the table can clear its selection without a signal, and the enabled state would then be wrong.

A test should select rows out of order and expect the clipboard text in table order under the headings. It should then hide one selected row and one column and expect both to be missing. Further cases worth pinning down are a table with the MODIFY buttons in place, a cell with a comma exported to `.csv`, a cell with a quote, and the cleared view, where Copy Rows must leave the clipboard alone. One more check should trigger Ctrl+C on a table and still find only the current cell's text.

@@ -1,4 +1,5 @@
-// The window itself: form, look, wiring, file intake and the small view commands.
+// The window itself: form, look, wiring, file intake, the tables' rows as text and the small
+// view commands.
 #include "app/mainwindow.h"
 
 #include "app/droppaths.h"
@@ -8,19 +9,28 @@
 #include "mtls/libraryfile.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QUndoStack>
 #include <QUrl>
+
+#include <algorithm>
 
 const char* const MainWindow::ReleasesPage = "https://github.com/quorvane/lathrine/releases";
 
@@ -145,6 +155,118 @@
 )");
 }
 
+// How long the status bar tells what became of a copy or an export, in milliseconds.
+constexpr int NoticeTime = 5000;
+
+// Which rows a command takes as text.
+enum class RowChoice { Selected, All };
+
+// Rows of a table as text: a line of headings, then a line for each row.
+struct TableText {
+    QString text;
+    int rows = 0; // the headings not counted
+};
+
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// One field of a line. As spreadsheets read it: between quotes, its own quotes doubled, when
+// it holds the separator, a quote or a line break.
+QString textField(const QString& value, QChar separator)
+{
+    static const QRegularExpression special(QStringLiteral("[\"\r\n]"));
+    if (!value.contains(separator) && !value.contains(special))
+        return value;
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The columns shown, without the one of the MODIFY buttons: those stand in every row or in
+// none, so the first row tells. An open cell editor is a cell widget too, but no button.
+QVector<int> textColumns(const QTableWidget* table)
+{
+    QVector<int> columns;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const bool buttons =
+            qobject_cast<QAbstractButton*>(table->cellWidget(0, column)) != nullptr;
+        if (!buttons && !table->isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The rows to take, from the top: only those shown, and only with text in one of `columns`.
+QVector<int> shownRows(const QTableWidget* table, const QVector<int>& columns, RowChoice choice)
+{
+    QVector<bool> wanted(table->rowCount(), choice == RowChoice::All);
+    if (choice == RowChoice::Selected) {
+        const QItemSelection selection = table->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                wanted[row] = true;
+    }
+    QVector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!wanted.at(row) || table->isRowHidden(row))
+            continue;
+        if (std::any_of(columns.cbegin(), columns.cend(), [table, row](int column) {
+                return !cellText(table, row, column).isEmpty();
+            }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+TableText takeText(const QTableWidget* table, RowChoice choice, QChar separator)
+{
+    const QVector<int> columns = textColumns(table);
+    const QVector<int> rows = shownRows(table, columns, choice);
+    TableText taken;
+    taken.rows = rows.size();
+    const auto addLine = [&](const auto& valueAt) {
+        for (int i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                taken.text += separator;
+            taken.text += textField(valueAt(columns.at(i)), separator);
+        }
+        taken.text += QLatin1Char('\n');
+    };
+    addLine([table](int column) {
+        return table->model()->headerData(column, Qt::Horizontal).toString();
+    });
+    for (const int row : rows)
+        addLine([table, row](int column) { return cellText(table, row, column); });
+    return taken;
+}
+
+// The name an export suggests: after the library shown, if any, and the part of it.
+QString exportName(const QString& library, const QString& part)
+{
+    const QString base = QFileInfo(library).completeBaseName();
+    return (base.isEmpty() ? part : base + QLatin1Char('-') + part) + QStringLiteral(".tsv");
+}
+
+// Writes `text` as UTF-8 to `path`; an old file is replaced only once all of it is written.
+mtls::Refusal storeText(const QString& path, const QString& text)
+{
+    const mtls::Refusal unfit = mtls::outputRefusal(path);
+    if (unfit)
+        return unfit;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return mtls::refusal(mtls::Refusal::Io,
+                             QStringLiteral("Cannot open file : ") + file.errorString());
+    file.write(text.toUtf8());
+    if (!file.commit())
+        return mtls::refusal(mtls::Refusal::Io,
+                             QStringLiteral("Cannot write file : ") + file.errorString());
+    return {};
+}
+
 void settleTable(QTableWidget* table)
 {
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -156,6 +278,8 @@
     header->setEditTriggers(QAbstractItemView::NoEditTriggers);
     header->setHighlightSections(false);
     table->setDragEnabled(false);
+    // A right click offers the table's own actions.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -174,6 +298,53 @@
 
     settleTable(ui->OriginalTable);
     settleTable(ui->ExternalTable);
+
+    // Each table gives its rows as text. The key works in the table that has the focus;
+    // Ctrl+C stays the view's own copy of one cell.
+    const auto offerText = [this](QTableWidget* table, const QString& part) {
+        auto* copy = new QAction(tr("Copy Rows"), table);
+        copy->setObjectName(QStringLiteral("actionCopy_Rows"));
+        copy->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_C));
+        copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(copy, &QAction::triggered, this, [this, table] {
+            const TableText taken = takeText(table, RowChoice::Selected, QLatin1Char('\t'));
+            if (taken.rows == 0) {
+                statusBar()->showMessage(tr("No rows selected to copy"), NoticeTime);
+                return;
+            }
+            QApplication::clipboard()->setText(taken.text);
+            statusBar()->showMessage(tr("Rows copied: %1").arg(taken.rows), NoticeTime);
+        });
+        auto* save = new QAction(tr("Export Table..."), table);
+        save->setObjectName(QStringLiteral("actionExport_Table"));
+        connect(save, &QAction::triggered, this, [this, table, part] {
+            if (shownRows(table, textColumns(table), RowChoice::All).isEmpty()) {
+                statusBar()->showMessage(tr("No rows to export"), NoticeTime);
+                return;
+            }
+            QFileDialog box(this, tr("Export Table"), startFolder(),
+                            tr("Tab-separated text (*.tsv *.txt);;Comma-separated text (*.csv)"));
+            box.setAcceptMode(QFileDialog::AcceptSave);
+            box.setDefaultSuffix(QStringLiteral("tsv"));
+            box.selectFile(exportName(current_file, part));
+            if (box.exec() != QDialog::Accepted)
+                return;
+            // The name decides the separator, whatever filter was chosen.
+            const QString path = box.selectedFiles().value(0);
+            const bool commas = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+            const TableText taken =
+                takeText(table, RowChoice::All, QLatin1Char(commas ? ',' : '\t'));
+            const mtls::Refusal refused = storeText(path, taken.text);
+            if (refused) {
+                warnFile(path, refused.text, true);
+                return;
+            }
+            statusBar()->showMessage(tr("Rows exported: %1").arg(taken.rows), NoticeTime);
+        });
+        table->addActions({copy, save});
+    };
+    offerText(ui->OriginalTable, QStringLiteral("dictionary"));
+    offerText(ui->ExternalTable, QStringLiteral("materials"));
 
     const QString headers = headerSheet();
     ui->OriginalTable->verticalHeader()->setStyleSheet(headers);
